A replaced focus name is freed only if a writer happens to find no thread comparing at that instant. When several threads compare all the time and their comparisons overlap, the writer may never see such an instant. Each further change of the name then adds to the memory held, although the readers that could have seen the older names left long ago. A later name change should free a replaced name once the readers from before its replacement have finished, even if newer readers are busy. Readers must still take no lock, and comparison results must stay the same.

The present scheme has one number, `m_Readers`, which goes up before a reader loads `m_Text` and down when its `strcasecmp` is done. A writer puts the old name on the `m_Retired` list and then frees the whole list if it reads exactly 0 from `m_Readers`. That is safe, because a count of 0 means that each later reader finds the new pointer. It is also stricter than necessary, since a reader that started after the exchange cannot hold the old name and yet blocks the free just like one that started before.

Suppose the name is "net" and reader A is comparing when a writer sets "disk". The count is 1, so "net" stays on the list, which is right. Now reader B starts, A leaves, and a writer sets "cpu". The count is 1 again, so both "net" and "disk" stay, although B started after "net" was replaced and can only hold "disk". If some reader is always inside at the moment of a name change, the list grows with each change. The terminal output compares the module name to choose a colour, so with many threads writing output such an overlap is probably not rare.

What the writer needs to know is whether the readers from before a certain moment have gone. One total cannot tell it that, so I divide the readers into two phases with a count each. New readers always join the current phase, and the writer switches the phase after it has unpublished a name. From then on the count of the earlier phase can only fall, and at 0 the names that were replaced before the switch are free to go.

The phase and both counts have to sit in a single atomic word. If a reader loaded the phase first and incremented a count afterwards, a writer could switch in between, and the reader would join a phase that is supposed to be draining. `m_Readers` is a `uint32_t`, so it has room for a phase bit and two 15-bit counts, and the class layout stays as it is. The reader enters with a compare-and-exchange that adds its unit only if the phase is still the one it read. It repeats only when another thread has just changed the word or when the exchange, a weak one, fails spuriously, so it still takes no lock. It must leave with the same unit it entered with, even if the phase has switched meanwhile, so `Matches` keeps that unit in a local variable.

Each record gets a flag, `m_Draining`, which says that the phase has switched since the name was replaced. When the earlier phase is empty, the writer frees the flagged names, flags the rest and switches the phase if any are left. It must not switch while the earlier phase still has readers, because new readers would then join old ones and the count could stay above 0 indefinitely. Everything that the writer does with a replaced name happens under `m_WriterLock`, so the list and the flags need no atomics of their own.

With no readers at all, the present code frees a replaced name within the same call, and that has to remain so. One pass is not enough for it, because the first pass only flags the name, so `Publish` makes up to two. Starting from 0, the first pass flags the old name and turns `m_Readers` into 0x80000000, and the second finds the earlier count at 0 and frees the name.

In the example with A and B, `m_Readers` is 1 when "disk" is set. The first pass flags "net" and switches to 0x80000001, and the second pass stops because A is still counted in the earlier phase. B enters and makes it 0x80008001, then A leaves and makes it 0x80008000. Setting "cpu" now finds the earlier phase empty, frees "net", flags "disk" and switches to 0x00008000. The next pass stops because B may hold "disk". Where the present code keeps two names, the new code keeps one.

There are limits to accept. A reader that is suspended in the middle of a comparison still holds back later names, and a drained name waits for the next `Set` or `Clear`, because readers free nothing. I leave it that way on purpose, since `free` inside a comparison would burden the reading side. Each phase can count 32767 readers at once, far fewer than the full word allows, but ample for threads that are inside a short string comparison at the same moment. Any code that resets `m_Readers`, as after a fork, still has to be checked; a plain 0 is a valid state, with both phases empty.

A test should keep several threads comparing without a pause against long names while another thread replaces the name many times, and check that the memory in use levels off. Under an address sanitizer the same load would also expose a name that is freed too early. A single-threaded run of `Set` and `Clear` should leave no memory behind, which pins down the second pass.

@@ -1,6 +1,8 @@
-// Reclaiming replaced names: a reader counts itself before it loads the pointer, a writer reads the
-// count after it has exchanged the pointer. All four accesses have one order that every thread
-// agrees on, so a count of 0 means that each later reader finds the new pointer.
+// Reclaiming replaced names: a reader counts itself in the current phase before it loads the pointer,
+// a writer switches the phase after it has exchanged the pointer. All these accesses have one order
+// that every thread agrees on, so a reader that is counted after the switch finds the new pointer.
+// Only readers of the earlier phase can hold the replaced name, and their count can only fall: once
+// it is 0, the name can be freed, however many readers the current phase has.
 
 #include "FocusName.h"
 
@@ -14,9 +16,44 @@
 // The name follows the record, in the same piece of memory.
 struct tagFocusText {
   tagFocusText* m_Next;  // in the list of replaced names
+  bool m_Draining;       // the phase was switched after this name was replaced
 
   char* Name() { return reinterpret_cast<char*>(this + 1); }
 };
+
+namespace {
+
+// m_Readers holds the readers of both phases, 15 bits each, and in the top bit the current phase.
+// In one word, a reader cannot be counted in a phase that has just ended.
+constexpr uint32_t kPhase = 1u << 31;
+constexpr uint32_t kCountBits = 15;
+constexpr uint32_t kCountMask = (1u << kCountBits) - 1;
+
+// What one reader adds to the word in its current phase.
+constexpr uint32_t ReaderUnit(uint32_t readers) {
+  return (readers & kPhase) != 0 ? 1u << kCountBits : 1u;
+}
+
+// Not 0 while readers of the earlier phase are left.
+constexpr uint32_t EarlierReaders(uint32_t readers) {
+  return readers & (kCountMask * ReaderUnit(readers ^ kPhase));
+}
+
+// For a writer that found the earlier phase empty: frees the draining names, marks the others.
+void FreeDrained(tagFocusText** link) {
+  while (*link != nullptr) {
+    tagFocusText* const text = *link;
+    if (text->m_Draining) {
+      *link = text->m_Next;
+      free(text);
+    } else {
+      text->m_Draining = true;
+      link = &text->m_Next;
+    }
+  }
+}
+
+}  // namespace
 
 CFocusName::CFocusName()
     : m_Text(nullptr), m_Retired(nullptr), m_Readers(0), m_WriterLock(PTHREAD_MUTEX_INITIALIZER) {}
@@ -42,6 +79,7 @@
   auto* const text = static_cast<tagFocusText*>(malloc(sizeof(tagFocusText) + bytes));
   if (text == nullptr) return;
   text->m_Next = nullptr;
+  text->m_Draining = false;
   memcpy(text->Name(), name, bytes);
   Publish(text);
 }
@@ -53,10 +91,15 @@
 bool CFocusName::Matches(const char* module) const {
   // Most processes never set a focus: they pay for one load.
   if (module == nullptr || !IsSet()) return false;
-  __atomic_fetch_add(&m_Readers, 1, __ATOMIC_SEQ_CST);
+  uint32_t readers = __atomic_load_n(&m_Readers, __ATOMIC_SEQ_CST);
+  while (!__atomic_compare_exchange_n(&m_Readers, &readers, readers + ReaderUnit(readers), true,
+                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  }
+  // The phase may be switched meanwhile: leave the one that was entered.
+  const uint32_t unit = ReaderUnit(readers);
   tagFocusText* const text = __atomic_load_n(&m_Text, __ATOMIC_SEQ_CST);
   const bool matches = text != nullptr && strcasecmp(module, text->Name()) == 0;
-  __atomic_fetch_sub(&m_Readers, 1, __ATOMIC_SEQ_CST);
+  __atomic_fetch_sub(&m_Readers, unit, __ATOMIC_SEQ_CST);
   return matches;
 }
 
@@ -68,12 +111,11 @@
     old->m_Next = m_Retired;
     m_Retired = old;
   }
-  if (__atomic_load_n(&m_Readers, __ATOMIC_SEQ_CST) == 0) {
-    while (m_Retired != nullptr) {
-      tagFocusText* const retired = m_Retired;
-      m_Retired = retired->m_Next;
-      free(retired);
-    }
+  // Without any reader, the first pass marks the old name and the second one frees it.
+  for (int pass = 0; pass < 2 && m_Retired != nullptr; ++pass) {
+    if (EarlierReaders(__atomic_load_n(&m_Readers, __ATOMIC_SEQ_CST)) != 0) break;
+    FreeDrained(&m_Retired);
+    if (m_Retired != nullptr) __atomic_fetch_xor(&m_Readers, kPhase, __ATOMIC_SEQ_CST);
   }
   pthread_mutex_unlock(&m_WriterLock);
 }
